The help viewer documents that a section it shows stands at the top of the text, but the help viewer tests only check that the section's heading is somewhere in view. A contents click that does nothing can pass because the next heading is already visible. Contents clicks after the first, keyword searches, index entries and followed links should be held to the documented position, allowing for sections too near the end to scroll that far. Showing a section directly should be tested as well, from different starting places and window sizes, and when its heading is already in view.

THelpViewer declares ShowSection with the comment that it shows the section of the anchor at the top of the text. The tests ask for less. Every navigation check I want to change goes through HeadingOnShow, whose final condition accepts any top from -2 up to the viewport height minus the heading height plus 2. A heading in the middle or near the bottom of the view therefore counts as shown.

The numbers make the gap plain. Take a viewport 400 high and a heading 30 high, standing at 500 in the document. With the scroll bar at 500 the heading's top is 0, which is what the viewer promises. With the bar at 300 the top is 200, and HeadingOnShow still returns true because 200 is below 372. The reader would see the tail of another section first, and no check would object.

The contents loop suffers most from this. It clicks one item after another and asks each time whether the heading of that item is on show, without moving the text in between. If a section is short, the heading after it is already in view before its own item is clicked. A click that does nothing would then pass, so the check says little about exactly those sections that follow each other closely.

I add a second judgement, HeadingAtTop, and leave HeadingOnShow as it is. Tightening HeadingOnShow itself would also change checks where mere visibility is the right question. The guard before a link click is one of them: there the heading must be out of view entirely. The header also says only that Open shows the contents, not at which height, so I do not want to demand a position there that nothing promises.

HeadingAtTop first requires HeadingOnShow, so the lower bound of -2 and the full-height condition carry over. It then requires the space above the heading to be smaller than the heading's own height. In the example, the heading at 0 passes and the one at 200 fails, since 200 is not below 30. I prefer that tolerance to an exact zero, because layout coordinates are fractional while the scroll bar takes whole numbers, and a small margin above a heading would do no harm.

There is one legitimate exception. A document cannot be scrolled past its end, so the heading of a section in the last screenful cannot reach the top. For such a heading the most the viewer can do is scroll to the maximum. HeadingAtTop therefore accepts a visible heading when the bar's value equals its maximum. Without this rule, the loops over all sections or index entries could fail on a viewer that behaves correctly.

That exception makes the scroll bar's maximum important. Qt lays out a long document in steps, so until it has finished, the maximum is an estimate and can be too small. A jump could then stop early and be judged against a different maximum later. Asking the document layout for documentSize forces the layout to run to the end. I put that call into a helper, ScrollToMiddle, which then moves the bar to half of the real maximum.

The middle is also a good neutral starting place. The index entries already start there. The keyword cases now start there instead of at 0, which still keeps the place of the previous case from counting. In the contents loop I scroll to the middle before each click after the first. With the stricter judgement, a dead click then leaves the text in the middle and fails, unless the wanted heading happens to stand at exactly that spot.

The first contents item needs separate treatment. The tree may already have made it current while opening, and depending on which signal the viewer listens to, clicking a current item is probably not guaranteed to scroll again. Nothing in the header settles that, so I do not turn it into a requirement. The first item keeps its present check, HeadingOnShow, and each later item must satisfy both that and HeadingAtTop. No existing check is loosened.

For the link test, only the check after the click changes. The condition before the first click, that the heading is not on show, stays and remains useful. Later clicks are exempt from it because their links may lie near the heading. The stricter check after the click therefore matters most for them: a link a few lines below its target used to pass without any scrolling, and now the heading has to come up to the top.

ShowSection deserves a test of its own, since the other tests only reach it through a widget, if they reach it at all. For each section in Document().sections I start once at the end and once at the top, call ShowSection, and check HeadingAtTop both times. I also compare the two scroll positions. They must be equal, because the place of a section depends on the document and not on where the reader was. Asking twice for the same anchor also covers a reader who has scrolled away and wants to come back.

I run that loop in two settings, one opened at the contents in a 700 by 450 window and one at the keyword search in a 1000 by 700 window. A different width wraps the text differently and moves the headings, and a larger view puts more sections into the last screenful. To keep the exception from swallowing the whole test, I count the sections whose position lies short of the maximum and require that there is at least one in each setting.

The second new test takes the case that the old judgement could not distinguish at all. It shows the charges section, then scrolls up by a third of the viewport height. In a view 400 high that moves the heading from 0 to 133, where HeadingOnShow is true and HeadingAtTop is false. The test checks both, so it also shows that the new judgement can say no. Calling ShowSection again must bring the text back to the same scroll position.

The remaining change is the comment at the head of the file, which should say that sections are expected with their heading at the top. No new include is needed, since the scroll bar, the layout and the browser are already used here. What I rely on in the program is the documented promise of ShowSection, and that clicks, keywords and links lead through it or through Qt's own anchor scrolling, which is probably the case and has the same effect.

@@ -1,7 +1,7 @@
 // The help: the built help file (every heading reached from the contents, every keyword and every link
 // leading to a heading, nothing pointing outside the file), and the viewer opening at its contents and
-// at its keyword search, showing the section of a keyword or a link; a real showing driven by a timer,
-// and screenshots for a person to look at.
+// at its keyword search, showing the section of a keyword or a link with its heading at the top of the
+// text; a real showing driven by a timer, and screenshots for a person to look at.
 
 #include "ui/help_viewer.h"
 
@@ -70,6 +70,31 @@
     // Two pixels of play are allowed at both ends, and the heading must fit with its full height.
     // In a view 400 high, a heading 30 high passes from -2 up to just below 372.
     return top >= -2 && top < browser.viewport()->height() - rect.height() + 2;
+}
+
+// Whether the heading of the anchor stands at the top of the view, where the viewer promises a
+// section it shows. HeadingOnShow is content with less: a heading that was in view by chance, such as
+// the one that follows a short section, satisfies it without any scrolling.
+bool HeadingAtTop(QTextBrowser& browser, const QString& anchor) {
+    if (!HeadingOnShow(browser, anchor)) return false;
+    const QScrollBar* bar = browser.verticalScrollBar();
+    // The text can't be scrolled past its end, so a heading of the last screenful stays lower down.
+    // All that can be asked for it is that the text stands at its end.
+    if (bar->value() == bar->maximum()) return true;
+    const QRectF rect =
+        browser.document()->documentLayout()->blockBoundingRect(AnchorBlock(browser, anchor));
+    // The space above must be smaller than the heading itself. In a view 400 high, a heading 30 high
+    // passes from -2 up to just below 30; at 200 it is on show, but not at the top.
+    return rect.top() - bar->value() < rect.height();
+}
+
+// A starting place for the next jump that owes nothing to the jump before it.
+void ScrollToMiddle(QTextBrowser& browser) {
+    // Qt lays a long document out in steps, and until it is done the maximum of the scroll bar is an
+    // estimate. Asking for the size finishes the layout, so the maximum is the real one from here on.
+    browser.document()->documentLayout()->documentSize();
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
 }
 
 // The lookup after ShowHelp relies on that call returning while the viewer is still open. The
@@ -170,9 +195,15 @@
             contents->scrollToItem(*it);
             const QRect place = contents->visualItemRect(*it);
             QVERIFY(!place.isEmpty());
+            // The first item may be current from the opening already, so it is only asked to be on
+            // show. Each later one starts from the middle and has to bring its heading to the top,
+            // which a click without effect would not do.
+            const bool first = items == 0;
+            if (!first) ScrollToMiddle(*browser);
             QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, place.center());
             const QString anchor = (*it)->data(0, Qt::UserRole).toString();
             QVERIFY2(HeadingOnShow(*browser, anchor), qPrintable(anchor));
+            QVERIFY2(first || HeadingAtTop(*browser, anchor), qPrintable(anchor));
         }
         QCOMPARE(items, static_cast<int>(viewer->Document().sections.size()));
         // Opened again, the same viewer comes back at the top of its contents.
@@ -219,10 +250,10 @@
             }
             // Typing alone selects the first row, so Return works without an arrow key.
             QCOMPARE(list->currentRow(), 0);
-            // Back to the top, so the place the previous case led to does not count for this one.
-            browser->verticalScrollBar()->setValue(0);
+            // Back to the middle, so the place the previous case led to does not count for this one.
+            ScrollToMiddle(*browser);
             QTest::keyClick(edit, Qt::Key_Return);
-            QVERIFY2(HeadingOnShow(*browser, QString::fromLatin1(c.anchor)), c.typed);
+            QVERIFY2(HeadingAtTop(*browser, QString::fromLatin1(c.anchor)), c.typed);
         }
     }
 
@@ -236,13 +267,13 @@
         for (int row = 0; row < list->count(); ++row) {
             // Each entry starts from the middle of the document, not from where the entry before
             // it led.
-            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum() / 2);
+            ScrollToMiddle(*browser);
             list->setCurrentRow(row);
             // Selecting a row does not activate it, so the signal that a user's activation would
             // send is emitted directly.
             Q_EMIT list->itemActivated(list->item(row));
             const QString anchor = list->item(row)->data(Qt::UserRole).toString();
-            QVERIFY2(HeadingOnShow(*browser, anchor), qPrintable(list->item(row)->text()));
+            QVERIFY2(HeadingAtTop(*browser, anchor), qPrintable(list->item(row)->text()));
         }
     }
 
@@ -272,7 +303,9 @@
                 // they are let off.
                 QVERIFY(!HeadingOnShow(*browser, QStringLiteral("charges")) || clicked > 0);
                 QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
-                QVERIFY(HeadingOnShow(*browser, QStringLiteral("charges")));
+                // At the top, not just on show: a later link may have had the heading in view
+                // before it was clicked.
+                QVERIFY(HeadingAtTop(*browser, QStringLiteral("charges")));
                 ++clicked;
                 // At most one link is tried in a block, so the clicks, three at the most, fall in
                 // different blocks.
@@ -280,6 +313,64 @@
             }
         }
         QVERIFY(clicked > 0);
+    }
+
+    // ShowSection promises the section at the top of the text. That must hold wherever the reader was
+    // before, with either tab open, and in a small window as in a large one.
+    void showSectionPutsEveryHeadingAtTheTop() {
+        THelpViewer viewer(nullptr);
+        viewer.show();
+        struct Case {
+            HelpStart start;
+            QSize size;  // another width wraps the text anew and moves the headings
+        };
+        const Case kCases[] = {{HelpStart::Contents, QSize(700, 450)},
+                               {HelpStart::KeywordSearch, QSize(1000, 700)}};
+        for (const Case& c : kCases) {
+            viewer.resize(c.size);
+            viewer.Open(kGameDir / kHelpFileName, c.start);
+            QTextBrowser* browser = Find<QTextBrowser>(viewer, "Browser");
+            QScrollBar* bar = browser->verticalScrollBar();
+            // Finishes the layout for this width, so the maximum used below no longer changes.
+            ScrollToMiddle(*browser);
+            int shortOfTheEnd = 0;
+            for (const HelpSection& s : viewer.Document().sections) {
+                bar->setValue(bar->maximum());
+                viewer.ShowSection(s.anchor);
+                QVERIFY2(HeadingAtTop(*browser, s.anchor), qPrintable(s.anchor));
+                const int place = bar->value();
+                // The same section again, from the other end: it must come to the same place.
+                bar->setValue(0);
+                viewer.ShowSection(s.anchor);
+                QVERIFY2(HeadingAtTop(*browser, s.anchor), qPrintable(s.anchor));
+                QCOMPARE(bar->value(), place);
+                if (place < bar->maximum()) ++shortOfTheEnd;
+            }
+            // HeadingAtTop is lenient at the end of the text. Were every section shown there, the
+            // loop would have proved nothing about the top.
+            QVERIFY(shortOfTheEnd > 0);
+        }
+    }
+
+    // A section whose heading is in view already, only lower down, still moves up when asked for.
+    void aSectionLowerInTheViewMovesToTheTop() {
+        THelpViewer viewer(nullptr);
+        viewer.show();
+        viewer.Open(kGameDir / kHelpFileName, HelpStart::Contents);
+        QTextBrowser* browser = Find<QTextBrowser>(viewer, "Browser");
+        QScrollBar* bar = browser->verticalScrollBar();
+        const QString wanted = QStringLiteral("charges");
+        ScrollToMiddle(*browser);
+        viewer.ShowSection(wanted);
+        QVERIFY(HeadingAtTop(*browser, wanted));
+        const int place = bar->value();
+        // Scrolling back by a third of the view moves the heading down by as much.
+        bar->setValue(place - browser->viewport()->height() / 3);
+        QVERIFY(HeadingOnShow(*browser, wanted));
+        QVERIFY(!HeadingAtTop(*browser, wanted));
+        viewer.ShowSection(wanted);
+        QVERIFY(HeadingAtTop(*browser, wanted));
+        QCOMPARE(bar->value(), place);
     }
 
     void aMissingHelpFileIsSaid() {
